windowGains leaves WAPER(k, m) untouched when orientation k has no windows. If the record still holds a value from an earlier calculation, for example of a house that did have windows on that side, the value stays and looks like a result of the current month. WAPER should read 0 for an orientation without windows. The skip is easy to miss because one long loop mixes the window sums with the output, so please also separate the summing over one orientation's windows from the writing of the results. Gains, apertures, diagnostics and the vertical radiation sum must otherwise stay as they are.

The loop in windowGains runs over the eight orientations. For each one it adds SOLV to vertical, reads the window count, and continues with the next orientation when that count is 0. The assignment to ROOMDAT.WAPER(k, m) stands at the end of the loop body, so that continue jumps over it as well. An orientation without windows therefore keeps in WAPER whatever was there before the call.

ROOMDAT is a global record, so its contents outlive a single calculation. The declaration of windowGains also promises that WAPER of the month is set, without an exception for empty orientations. The calculation set-up may clear the word before it calls windowGains(m); that still has to be checked. Even if it does, I prefer that this function fulfils its own promise, because a later reader of WAPER cannot tell an old aperture from a new one.

Take orientation 3 in month 1 with a count of 0, while WAPER(3, 1) still holds 12.5 from an earlier house. Under the present lines the continue is taken and WAPER(3, 1) remains 12.5. Under the new lines the window loop runs zero times, the apertures stay at their initial zeros, and WAPER(3, 1) becomes (0 + 0) * 11.5741, which is 0. A negative count behaves the same way, because the clamp turns it into 0 in both versions.

Now take an orientation with one group 2 window, with WINSHG 0.5, an area of 2, WSHADE 1 and a WINCF of 0. The correction is below kLeastCorrection, so it becomes 1 and the aperture is 0.5 * 2 * 1 * 1 = 1. If windowRadiation gives 10 for it, gains[1] grows by 10 and WAPER becomes 11.5741. These are the results under the present lines, and the new lines give the same ones, because the arithmetic for a window is carried over unchanged.

Dropping the continue alone would cure the stale value. I still want the split, because the cause is structural: the count check, the group check, the correction rule and the output all share one loop body, and an early exit meant for the windows also skips the output. With the window walk in its own function, addOrientation, the loop over k has no branch left, and the WAPER assignment is reached for every k. Clearing the whole WAPER column at the start of the function would also work, but then the same word would be written in two places for one purpose.

addOrientation returns the apertures of one orientation by group and adds the gains directly to the month's sums, which it receives by reference. Returning a gain sum per orientation and adding those up in windowGains would look more symmetrical. However, it would change the order of the float additions, and the last digits of the gains could then differ. With the reference, each window's product goes into the same running sum in the same order as now, so the gain sums do not move.

The handling of a window without a valid group moves along with the loop. A group outside 1 to 3 is still reported through ROUTSTR with the same format and items, and the window is still left out of both sums. If all windows of an orientation lack a group, WAPER already becomes 0 today, because the count is not 0 and the assignment is reached. An orientation without windows now gives the same 0, which makes the two cases consistent.

Two comments need attention. The one above the vertical sum explains its position by the count check that follows, and this reason disappears, so it should simply say that an orientation without windows enters the mean of eight too. The opening comment of the file should state that WAPER is written for all eight orientations, since that is the behaviour a reader of the record relies on. The three-element array now appears in a signature as well, so I give it a short alias, GroupSums, with a remark that group g sits at index g - 1.

A test should fill WAPER(k, m) with a nonzero value for an orientation whose count is 0, call windowGains(m) and expect exactly 0 there. It should also place a group 1 and a group 2 window on another orientation and check that only the group 2 aperture reaches WAPER, multiplied by 11.5741. A third case with windows on two orientations can compare the gain sums with the values from before the split, to pin down that the order of addition is kept.

@@ -2,7 +2,8 @@
  * Adds up one month's solar gain window by window, as daily radiation times effective aperture, in
  * three sums by gain group. The shading factors, areas, groups and SOLV are read from the records
  * as they stand, so they must be filled for the month first. The sums stay in MJ a day until the
- * end, where groups 2 and 3 become watts.
+ * end, where groups 2 and 3 become watts. WAPER is written for all eight orientations, so that one
+ * without windows reads 0 and not the value an earlier calculation left there.
  */
 #include "core/calc/window_gains.h"
 
@@ -29,6 +30,9 @@
 constexpr float kLeastCorrection = 0.001f;
 constexpr float kLeastTilt = 1.0f;  // degrees; flatter windows see the horizontal radiation
 
+// One sum for each gain group; group g stands at index g - 1.
+using GroupSums = std::array<float, 3>;
+
 // Radiation on window i of orientation k in month m, MJ/m2 a day.
 float windowRadiation(int m, int k, int i) {
     if (ROOMDAT.WTILTF(k, i) == 0) return PARM.SOLV(k, m);
@@ -36,35 +40,41 @@
     return tilt < kLeastTilt ? PARM.HHOR(m).get() : SOLTLT(m, k, tilt);
 }
 
+// Adds the gains of the windows of orientation k in month m to the month's sums and returns their
+// effective apertures by group, all 0 for an orientation without windows. The gains go into the
+// month's sums window by window, which keeps the order of the float additions.
+GroupSums addOrientation(int m, int k, GroupSums& gains) {
+    GroupSums apertures{};
+    const int count = std::clamp<int>(RAWDAT.NTRIES()(k + 17), 0, int(maxEntries));
+    for (int i = 1; i <= count; ++i) {
+        const int group = SUMMR1.WGROUP(k, i);
+        if (group < 1 || group > 3) {
+            // The house check gives every window its group; one without
+            // is left out rather than counted in a guessed group.
+            ROUTSTR(composeLine("(A,3I4)", {" Window without a gain group: k, i, group", k, i, group}));
+            continue;
+        }
+        float correction = RAWDAT.WINCF(k, i);
+        // A correction near zero counts as none: 0 becomes 1, since it would otherwise wipe
+        // out the window's aperture.
+        if (correction < kLeastCorrection) correction = 1.0f;
+        const float aperture = RAWDAT.WINSHG(k, i) * CALDAT.ARENT(k + 17, i) *
+                               ROOMDAT.WSHADE(k, i, m) * correction;
+        apertures[std::size_t(group - 1)] += aperture;
+        gains[std::size_t(group - 1)] += windowRadiation(m, k, i) * aperture;
+    }
+    return apertures;
+}
+
 }  // namespace
 
 void windowGains(int m) {
-    std::array<float, 3> gains{};
+    GroupSums gains{};
     float vertical = 0.0f;
     for (int k = 1; k <= 8; ++k) {
-        // Added before the count check, so that an orientation without windows still enters the
-        // mean of eight.
+        // An orientation without windows enters the mean of eight too.
         vertical += PARM.SOLV(k, m);
-        const int count = std::clamp<int>(RAWDAT.NTRIES()(k + 17), 0, int(maxEntries));
-        if (count == 0) continue;
-        std::array<float, 3> apertures{};
-        for (int i = 1; i <= count; ++i) {
-            const int group = SUMMR1.WGROUP(k, i);
-            if (group < 1 || group > 3) {
-                // The house check gives every window its group; one without
-                // is left out rather than counted in a guessed group.
-                ROUTSTR(composeLine("(A,3I4)", {" Window without a gain group: k, i, group", k, i, group}));
-                continue;
-            }
-            float correction = RAWDAT.WINCF(k, i);
-            // A correction near zero counts as none: 0 becomes 1, since it would otherwise wipe
-            // out the window's aperture.
-            if (correction < kLeastCorrection) correction = 1.0f;
-            const float aperture = RAWDAT.WINSHG(k, i) * CALDAT.ARENT(k + 17, i) *
-                                   ROOMDAT.WSHADE(k, i, m) * correction;
-            apertures[std::size_t(group - 1)] += aperture;
-            gains[std::size_t(group - 1)] += windowRadiation(m, k, i) * aperture;
-        }
+        const GroupSums apertures = addOrientation(m, k, gains);
         // Group 1 is left out: WAPER carries the apertures of the two groups whose gains end in
         // watts.
         ROOMDAT.WAPER(k, m) = (apertures[1] + apertures[2]) * kWattsPerMegajouleDay;
